The tests say that check goes on past a Q32 file it cannot use, but nothing proves it. In those cases only one area is hurt and the rest match, so a check that gave up at the bad file would print the same text.

Please make the tests show that areas after an unusable Q32 file are still compared and counted, for each kind of Q32 fault that WhatCannotBeReadIsNamedAndNothingIsWritten covers. Also cover one workspace holding several different Q32 faults at once. Existing expectations must stay, and the workspace must still be left untouched.

The comment above differs in WhatCannotBeReadIsNamedAndNothingIsWritten says that check goes on past a hurt Q32 file, that this area counts as differing, and that the other 159 still match. The last part is the weak point. When the other areas match, check has nothing to say about them, so the expected output cannot tell whether they were compared at all.

Take the missing file case. The test removes OW037.q32 and expects "OW037.q32 is missing", then "1 area differs from overworld.sfc: run Quarnpack". A check that compares all the remaining areas prints exactly that. A check that breaks out of its loop at area 37 and prints its summary also prints exactly that. The behaviour that the comment promises could be lost without any of these cases failing.

What is needed is a second difference after the bad file. If OW120.q32 is also missing and one cell of OW150 is changed, the missing OW037.q32 must be followed by "OW120.q32 is missing", then by a line for OW150 that gives row 9, column 20, and then by "3 areas differ from overworld.sfc: run Quarnpack". A check that stops at area 37 gives none of those three lines, so it now fails.

I want both kinds of later damage, because they prove different things. The second missing file shows that a further fault is still named, and the changed cell shows that a healthy area is still compared with the ROM. The summary then shows that all three areas are counted. One helper, hurtLaterAreas, does the damage and returns the text that must follow, because the tile in the ROM is only known once the workspace is packed.

That helper flips bit 0 of the cell's tile. The new number therefore always differs from the old one, whatever the sample holds, and the difference lies in the low byte, which the ROM keeps. With a fixed tile number I would need an assertion that the sample does not already hold it. If the cell held 100, the line would read tile 101 in the area and 100 in the ROM.

The order of the lines needs some care. Both later areas come after the hurt one, and the changed cell is in the last area touched. The expected text is then the same whether check reads each Q32 file just before comparing its area or reads them all first, so the test does not depend on that choice. If the changed cell came before a bad file, the test would quietly require one of the two.

For the same reason I leave the existing OW159 folder case out of the second run. It is the last area, so nothing can come after it, and OW120 and OW150 would both come before it. That would leave the folder fault without this proof, so I add a case with a folder in the place of OW037.q32. It carries the same "Error Opening Q32 file" text with its own file name, and it does get the second run.

The second run belongs in the existing loop rather than in a copy of the table. The loop already rebuilds the workspace for each case and already has runQuarnworld, which applies strace where a case asks for it. The Q32 read error case is therefore covered as well wherever strace is available, because its options name only OW042.q32 and leave the later files readable.

To pick the cases, I test whether the expected check text ends with differs. That is precisely the group in which check is expected to reach its summary; the ROM and Q16 faults expect a lone error line and must not take part. To leave the other rows as they are, a new flag in Case would have to come after into and strace, so most rows that set it would need extra filler values. ends_with needs C++20, which the program already uses for its defaulted friend comparison in BlockDef.

The first check and the unpack run stay as they are and come first, followed by the comparison with before. Only then are the later areas hurt, and a fresh snapshot is taken so that this damage is not mistaken for something the program wrote. The second check is held to the same rule as the first: status 1, the exact output and an unchanged workspace.

I also want one run in which several faults meet, since the loop pairs each fault only with a missing file and a changed cell. The new test removes OW000.q32, cuts OW001.q32 to 511 bytes, lengthens OW037.q32 to 513, puts index 8872 at record 255 of OW038.q32 and makes OW090.q32 a folder. Those five plus the two later areas must give "7 areas differ". The sizes are one byte either side of 512 and the record is the last one, so the limits of the messages are exercised too.

I check only check in that test. The unpack texts in the table each name a single file, and I cannot tell from them whether unpack would name a second one or stop at the first. Writing an expectation for that would be a guess, while the wording and the counting for check follow from texts that the tests already require.

The line for a differing area is already built in CheckNamesEveryAreaUsingABlockChangedInTheTables, so I move that snprintf into differingArea and use it in both places. The summary gets summaryOf, which handles the singular and the plural. The old comment there justifies ASSERT_GT(areas, 1) by the plural wording, which is no longer the reason. The assertion stays, and its comment now says that a block used by one area alone would not show that later areas are named.

The block index case writes its two records byte by byte. The new test needs the same operation on another file, so I give it a small setIndex that takes a record and an index, and the old case uses it as well. It still stores 8872 at record 5 and 65535 at record 200, little-endian, so its expected messages do not move.

@@ -1,6 +1,7 @@
 // Quarnworld check against the real Quarnpack: the areas that differ from
 // the ROM and their Q32 files, named; and what check and unpack (one reader)
-// cannot read.
+// cannot read; and that check goes on from a Q32 file it cannot use to the
+// areas after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using namespace packed;
+
+// check's line for an area that differs: how many of its blocks do, and the first cell that does,
+// by row and then by column, with the tile on either side.
+std::string differingArea(int n, int blocks, std::size_t row, std::size_t column, unsigned inArea, unsigned inRom) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s: %d of 256 blocks %s; the first cell at row %zu, column %zu: tile %u in the area, "
+                  "%u in the ROM\n",
+                  test::areaName(n, "").c_str(), blocks, blocks == 1 ? "differs" : "differ", row, column, inArea,
+                  inRom);
+    return line;
+}
+
+// check's last line when this many areas differ.
+std::string summaryOf(int areas) {
+    return std::to_string(areas) + (areas == 1 ? " area differs" : " areas differ") +
+           " from overworld.sfc: run Quarnpack\n";
+}
+
+// Puts a block index at a record of a Q32 file: two bytes, little-endian.
+void setIndex(const fs::path& q32, std::size_t record, unsigned index) {
+    Bytes bytes = test::readFile(q32);
+    bytes[2 * record] = static_cast<std::uint8_t>(index);
+    bytes[2 * record + 1] = static_cast<std::uint8_t>(index >> 8);
+    test::writeFile(q32, bytes);
+}
+
+// Hurts two more areas of a packed workspace: OW120 loses its Q32 file and OW150 gets another tile
+// in one cell. Returns the rest of check's output from OW120 on, when `before` areas ahead of it
+// count as differing already.
+std::string hurtLaterAreas(const fs::path& dir, int before) {
+    fs::remove(dir / "OW120.q32");
+    const fs::path q16 = dir / "OW150.q16";
+    const unsigned old = cellOf(test::readFile(q16), 9, 20);
+    // Bit 0 is one that the ROM holds, so the cell differs whatever the sample has there.
+    const unsigned tile = old ^ 1;
+    setCell(q16, 9, 20, tile);
+    return "OW120.q32 is missing\n" + differingArea(150, 1, 9, 20, tile, old) + summaryOf(before + 2);
+}
 
 // Each case edits cells of Q16 files only and compares check's whole output: one line for each
 // area that differs, in the order of the areas, then the summary.
@@ -152,25 +192,48 @@
             // Record 35 with quadrant 2, the bottom-left, gives row 2 * 2 + 1 = 5 and column 2 * 3
             // + 0 = 6.
             const std::size_t column = 2 * (firstRecord % 16) + c.quadrant % 2;
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "%s: %d of 256 blocks %s; the first cell at row %zu, column %zu: tile %u in the area, "
-                          "%u in the ROM\n",
-                          test::areaName(n, "").c_str(), blocks, blocks == 1 ? "differs" : "differ", row, column, cellOf(q16, row, column), inRom);
-            expected += line;
-        }
-        // The summary below is worded in the plural, which is right only from two areas up.
+            expected += differingArea(n, blocks, row, column, cellOf(q16, row, column), inRom);
+        }
+        // A block that one area alone uses would not show that the areas after it are named too.
         ASSERT_GT(areas, 1);
-        expected += std::to_string(areas) + " areas differ from overworld.sfc: run Quarnpack\n";
+        expected += summaryOf(areas);
         const test::RunResult result = run({"check", "overworld.sfc"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, expected);
     }
 }
 
+// Several Q32 files of one workspace are unusable, each in its own way and the first area's among
+// them: one run of check names them in the order of the areas, counts them, and still compares the
+// areas after them.
+TEST_F(PackedWorld, CheckGoesOnPastSeveralQ32FilesItCannotUse) {
+    pack(workspace::sampleOverworld());
+    fs::remove(dir / "OW000.q32");
+    // One byte less and one byte more than a whole file.
+    fs::resize_file(dir / "OW001.q32", 511);
+    fs::resize_file(dir / "OW037.q32", 513);
+    // The last record, with the first index that the tables do not have.
+    setIndex(dir / "OW038.q32", 255, 8872);
+    fs::remove(dir / "OW090.q32");
+    fs::create_directory(dir / "OW090.q32");
+    const std::string named =
+        "OW000.q32 is missing\n"
+        "OW001.q32 is short: 511 of 512 bytes\n"
+        "OW037.q32 is long: more than 512 bytes\n"
+        "OW038.q32: block index 8872 at record 255, past the 8872 blocks of the tables\n"
+        "Error Opening Q32 file OW090.q32\n";
+    const std::string later = hurtLaterAreas(dir.path(), 5);
+    const auto before = test::snapshot(dir.path());
+    const test::RunResult result = run({"check", "overworld.sfc"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, named + later);
+    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a file changed, appeared or went";
+}
+
 // Each case damages a fresh copy of one packed workspace, then runs check, unpack or both on it.
 // Each run must end with status 1 and the exact message, and afterwards the workspace must still
-// be what the damage left.
+// be what the damage left. Where only a Q32 file is hurt, check runs once more with areas after it
+// hurt as well.
 TEST_F(PackedWorld, WhatCannotBeReadIsNamedAndNothingIsWritten) {
     struct Case {
         const char* what;
@@ -181,8 +244,9 @@
         std::vector<std::string> strace = {};  // run under strace with these options (POSIX only)
     };
     // The cases that use this hurt a single Q32 file, and check goes on past it: that area counts
-    // as differing while the other 159 still match.
-    const std::string differs = "1 area differs from overworld.sfc: run Quarnpack\n";
+    // as differing while the other 159 still match. The end of a case's check text, it also marks
+    // the cases whose check is run again with later areas hurt.
+    const std::string differs = summaryOf(1);
     const Case cases[] = {
         {"missing Q32 file", [](const fs::path& d) { fs::remove(d / "OW037.q32"); }, "OW037.q32 is missing\n" + differs,
          "OW037.q32 is missing\n"},
@@ -202,13 +266,10 @@
          "OW037.q32 is long: more than 512 bytes\n" + differs, "OW037.q32 is long: more than 512 bytes\n"},
         {"block indices past the tables",
          [](const fs::path& d) {
-             Bytes bytes = test::readFile(d / "OW037.q32");
-             // Little-endian, two bytes to a record: 0x22A8 is 8872, one past the last valid index
-             // 8871, and byte 10 is where record 5 starts.
-             bytes[10] = 0xA8, bytes[11] = 0x22;  // record 5: 8872
-             // Record 200 is out of range as well, with 65535; the message names only the first.
-             bytes[400] = 0xFF, bytes[401] = 0xFF;
-             test::writeFile(d / "OW037.q32", bytes);
+             // One past the last valid index, 8871.
+             setIndex(d / "OW037.q32", 5, 8872);
+             // Record 200 is out of range as well; the message names only the first.
+             setIndex(d / "OW037.q32", 200, 65535);
          },
          "OW037.q32: block index 8872 at record 5, past the 8872 blocks of the tables\n" + differs,
          "OW037.q32: block index 8872 at record 5, past the 8872 blocks of the tables\n"},
@@ -218,6 +279,12 @@
              fs::create_directory(d / "OW159.q32");
          },
          "Error Opening Q32 file OW159.q32\n" + differs, "Error Opening Q32 file OW159.q32\n"},
+        {"Q32 file a folder, with areas after it",
+         [](const fs::path& d) {
+             fs::remove(d / "OW037.q32");
+             fs::create_directory(d / "OW037.q32");
+         },
+         "Error Opening Q32 file OW037.q32\n" + differs, "Error Opening Q32 file OW037.q32\n"},
         {"missing ROM", [](const fs::path& d) { fs::remove(d / "overworld.sfc"); },
          "Error Opening ROM file overworld.sfc\n", "Error Opening ROM file overworld.sfc\n"},
         {"ROM ending in the last table",
@@ -295,6 +362,17 @@
             EXPECT_EQ(unpacked.output, c.unpack + "Nothing was written.\n");
         }
         EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a file changed, appeared or went";
+        // While the areas after the hurt one match, a check that stopped at it would print the
+        // same as one that goes on, so now they differ too. OW159 has no area after it.
+        if (c.check.ends_with(differs) && c.check.find("OW159") == std::string::npos) {
+            const std::string named = c.check.substr(0, c.check.size() - differs.size());
+            const std::string later = hurtLaterAreas(dir.path(), 1);
+            const auto hurt = test::snapshot(dir.path());
+            const test::RunResult checked = runQuarnworld({"check", "overworld.sfc"});
+            EXPECT_EQ(checked.status, 1);
+            EXPECT_EQ(checked.output, named + later);
+            EXPECT_TRUE(test::snapshot(dir.path()) == hurt) << "a file changed, appeared or went";
+        }
     }
 }
 
